In the Settings dialog, the face list and the size list go through the same steps, but the code for filling a list and choosing its initial selection is written out twice. Reading a selection back also relies on a fixed 64-character buffer, which each caller has to declare and which silently rejects longer text. Please simplify this so that the fill-and-select rule exists once and reading an item depends on no fixed length. The dialog must behave as it does now for the faces and sizes it offers, including its fallbacks when nothing matches or nothing is selected.

`onInitDialog` does one job twice. For the faces it sets `faceIndex` to -1, adds every entry of `kOfferedFaces`, remembers the index of a match and sends `CB_SETCURSEL` with that index or 0. For the sizes it does the same with `sizeIndex` and `kOfferedSizes`. The only real difference is the test for a match: the face is compared as text, and the size is compared as a number through `decimalValue`. The rule that the last match wins and the rule that index 0 is the fallback each stand in two places, so a later change to either could easily reach only one list.

The reading side has a different awkwardness. `selectedItem` fills a `char` array of `kItemSize` elements, so `onOk` has to declare one such array for the face and another for the size. Inside, the text passes through a second fixed array of `wchar_t`, and the function needs one check on the UTF-16 length, another on the UTF-8 length, a forced terminator and an `snprintf`. All of that serves the constant 64 and not the dialog. The function already asks for the item's length with `CB_GETLBTEXTLEN`, so it has what it needs to size the buffer.

For the filling I want one helper, `fillList`, which takes the list, the offered items and a predicate that says whether an item is the current one. A predicate fits better than a current value passed as text. Turning `current.size` into a string and comparing strings would work for the sizes offered today, but it would replace the numeric comparison with a textual one for no benefit. With a lambda, each list keeps exactly the comparison it has. The helper takes the array by reference with its length as a template parameter, so both offered arrays can be passed as they are.

For the reading I prefer `std::optional<std::string>` to a `bool` with an output parameter. The absence of a selection is a normal outcome here, because `onOk` must then keep the old value, and an empty string could not express that clearly. The header already uses inline variables, so the program is built as C++17 and `std::optional` is available. The callers then need no buffers: each one tests the result and uses it.

The buffer needs care with the terminator. `CB_GETLBTEXTLEN` reports the length without the terminating NUL, while `CB_GETLBTEXT` writes that NUL too. I therefore create the `std::wstring` with `length + 1` units, all zero, and convert from `c_str()`, which stops at the first NUL. If `CB_GETLBTEXT` fails, the buffer stays zeroed and the result is an empty string that counts as read, which is also what the present code gives with its zeroed array.

Take a `FontChoice` with face "Arial" and size 14. Today the face loop adds four items, and "Arial" is the third; when the list keeps the offered order, `faceIndex` becomes 2 and that item is selected. The size loop finds "14" at index 2 as well. Under the new code `fillList` runs once per list, its `selected` variable takes the same values, and the same `CB_SETCURSEL` messages go out. With size 11 no item matches, so the index stays at -1 and 0 is sent, which selects "10" both before and after.

For OK with "Tahoma" selected, the present code gets a length of 6, copies the text into an array of 64 units and then into the caller's array. The new code gets the same 6, allocates 7 units and returns "Tahoma". If 13 is typed into the size field and there is no selection, `CB_GETCURSEL` returns a negative value. Today that makes `selectedItem` return false. Afterwards it returns `std::nullopt`, and `choice->size` is left alone in both cases.

The one theoretical difference is an item of 64 or more UTF-16 units or UTF-8 bytes, which is refused today and would be read afterwards. The longest offered entry is "Microsoft Sans Serif" with 20 characters, so the items this dialog adds never reach that limit. The `length < 0` check stays, because a list that reports an error must not lead to an allocation.

I leave the index handling itself alone. The index comes from `CB_ADDSTRING` at the moment of insertion, and in a sorted list a later insertion could shift it. The sizes are added in ascending order, so they are safe, and the header describes the arrays as being in list order. The comment about "10" sorting first remains true and moves to the size call, since it explains why index 0 is an acceptable fallback there.

`<cstdio>` was needed for `snprintf` and goes with it; `<cstring>` has no remaining purpose, while `<optional>` and `<string>` become direct needs. A test that drives `settingsDialogProc` should pin down the initial selection for a matching and a non-matching choice, the values after OK, and the size being kept when its list has no selection. None of those expectations should differ from what the dialog does now.

@@ -4,32 +4,38 @@
 #include "resources/resource_ids.h"
 
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
-
-constexpr int kItemSize = 64; // room for any item of the two lists
 
 int addItem(HWND list, const char* text) {
     return static_cast<int>(
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideFromUtf8(text).c_str())));
 }
 
-// The text of the selected item into item; false when nothing is selected (or it does not fit).
-bool selectedItem(HWND list, char (&item)[kItemSize]) {
+// Adds the offered items to the list and selects the last one that isCurrent accepts, or
+// the item at index 0 when it accepts none.
+template <size_t count, typename IsCurrent>
+void fillList(HWND list, const char* const (&items)[count], IsCurrent isCurrent) {
+    int selected = -1;
+    for (const char* item : items) {
+        const int index = addItem(list, item);
+        if (isCurrent(item)) selected = index;
+    }
+    SendMessageW(list, CB_SETCURSEL, selected >= 0 ? selected : 0, 0);
+}
+
+// The text of the selected item; no value when nothing is selected.
+std::optional<std::string> selectedItem(HWND list) {
     const LRESULT index = SendMessageW(list, CB_GETCURSEL, 0, 0);
-    if (index < 0) return false;
+    if (index < 0) return std::nullopt;
     const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, index, 0);
-    if (length < 0 || length >= kItemSize) return false;
-    wchar_t wide[kItemSize] = L"";
-    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide));
-    wide[kItemSize - 1] = L'\0';
-    const std::string utf8 = utf8FromWide(wide);
-    if (utf8.size() >= kItemSize) return false;
-    std::snprintf(item, kItemSize, "%s", utf8.c_str());
-    return true;
+    if (length < 0) return std::nullopt;
+    std::wstring wide(static_cast<size_t>(length) + 1, L'\0'); // with room for the NUL
+    SendMessageW(list, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide.data()));
+    return utf8FromWide(wide.c_str());
 }
 
 // A signed decimal number: leading white space skipped, an optional sign, the digits up to
@@ -48,36 +54,23 @@
 void onInitDialog(HWND dialog, LPARAM parameter) {
     SetWindowLongPtrW(dialog, DWLP_USER, parameter);
     const FontChoice* shown = choiceOf(dialog);
-    const std::string currentFace = shown ? shown->face : std::string();
-    const int currentSize = shown ? shown->size : 0;
-    HWND faces = GetDlgItem(dialog, IDC_FONT_FACE);
-    int faceIndex = -1;
-    for (const char* face : kOfferedFaces) {
-        const int index = addItem(faces, face);
-        if (currentFace == face) faceIndex = index; // the last match
-    }
-    SendMessageW(faces, CB_SETCURSEL, faceIndex >= 0 ? faceIndex : 0, 0);
-
-    HWND sizes = GetDlgItem(dialog, IDC_FONT_SIZE);
-    int sizeIndex = -1;
-    for (const char* size : kOfferedSizes) {
-        const int index = addItem(sizes, size);
-        if (decimalValue(size) == currentSize) sizeIndex = index;
-    }
+    const FontChoice current = shown ? *shown : FontChoice{};
+    fillList(GetDlgItem(dialog, IDC_FONT_FACE), kOfferedFaces,
+             [&](const char* face) { return current.face == face; });
     // The list is sorted; "10" sorts first, so index 0 is the first size offered.
-    SendMessageW(sizes, CB_SETCURSEL, sizeIndex >= 0 ? sizeIndex : 0, 0);
+    fillList(GetDlgItem(dialog, IDC_FONT_SIZE), kOfferedSizes,
+             [&](const char* size) { return decimalValue(size) == current.size; });
 }
 
 // Hands the chosen face and size back to the caller.
 void onOk(HWND dialog) {
     if (FontChoice* choice = choiceOf(dialog)) {
-        char face[kItemSize];
-        if (selectedItem(GetDlgItem(dialog, IDC_FONT_FACE), face)) choice->face = face;
+        if (const auto face = selectedItem(GetDlgItem(dialog, IDC_FONT_FACE)))
+            choice->face = *face;
         // Text typed into the size field that matches no item leaves no selection: then the
         // current size stays rather than a size of 0.
-        char size[kItemSize];
-        if (selectedItem(GetDlgItem(dialog, IDC_FONT_SIZE), size))
-            choice->size = decimalValue(size);
+        if (const auto size = selectedItem(GetDlgItem(dialog, IDC_FONT_SIZE)))
+            choice->size = decimalValue(size->c_str());
     }
     EndDialog(dialog, IDOK);
 }
